SocketsTo holds a resolved address list and an open directory stream, and it gives both back with calls written out by hand at the end of the function. Every way out between acquiring and releasing has to remember them, and an exception while the result grows skips them, which leaks the list and a descriptor of this process. Please make both resources release themselves however the function is left, and let the descriptor scan read without the extra level of nesting. The sockets found, their order and the empty result on failure must stay as they are.

SocketsTo acquires two C resources. getaddrinfo fills `addresses` with a linked list that must go to freeaddrinfo, and opendir returns a DIR stream on /proc/self/fd that must go to closedir. At present both are raw pointers, and the two release calls stand after the scan: closedir at the end of the `if (DIR* descriptors = ...)` block, and freeaddrinfo just before the final `return found`. That is the C idiom, and it only holds as long as control always reaches those two lines.

Control does not always reach them. Inside the scan, `found.push_back(int(number))` may have to allocate, and an allocation failure throws std::bad_alloc. The exception leaves the function between acquisition and release, so the address list is lost and the directory stream stays open. The stream is the worse loss, because it occupies a file descriptor for as long as the process lives. This is an unlikely path, so I see it as a weakness of the structure and not as an everyday fault. The everyday cost is that anybody who adds an early return to this scan has to remember two clean-up calls.

The manual release also shapes the code. Because freeaddrinfo must run even when opendir fails, the function cannot simply return at that point, so the whole scan is wrapped in the `if`. The descriptor loop, the loop over the addresses and the address comparison therefore sit one level deeper than their logic needs. Once the resources have owners, a failed opendir can use the same plain `return found` that a failed getaddrinfo already uses.

The standard tool for this is std::unique_ptr with a custom deleter. I add two small function objects to the anonymous namespace, FreeAddresses and CloseDirectory, with the aliases AddressList and Directory for the resulting pointer types. That needs `<memory>` among the includes. Everything stays local to this source file, so the declarations that the rest of the program uses are untouched. The program needs these two functions because libsigrok's raw TCP transport takes the end of a closed stream for an empty answer, so what SocketsTo returns has to remain exactly the same.

I considered passing the functions themselves, as in a unique_ptr whose deleter type is `decltype(&closedir)`. That makes each pointer carry a function pointer, requires naming the function again at construction, and can draw compiler warnings about attributes on the C declaration being ignored. A try block that releases and rethrows would repeat both clean-up calls instead of removing the duplication. Hand-written wrapper classes would need their own deleted copy operations, which unique_ptr already provides.

getaddrinfo writes its result through an `addrinfo**`, and a unique_ptr cannot be handed over directly for that. So I keep a raw pointer, now called `resolved`, for the call alone and construct `addresses` from it right after the failure check. On a failed lookup there is no list to own, and the function returns the empty vector as it does today. Between the successful call and the construction of the owner nothing can throw, so there is no gap in which the list could leak.

The order of release is preserved too. `descriptors` is declared after `addresses`, and locals are destroyed in reverse order, so the directory is closed first and the address list freed second, just as the explicit calls do now. If opendir returns a null pointer, the Directory is empty, its deleter is not called, and the early return still frees the addresses. I make both owners const, since neither is meant to be reseated or to hand its resource on.

As an example, take a process whose descriptor 7 is a TCP socket connected to the requested host and port, and whose other descriptors are not sockets. The entry "." leaves `end` at the start of the name, so it is skipped. The entry "7" parses to 7, passes fstat and S_ISSOCK, and getpeername gives the matching peer, so the result is {7} under the present lines and under the new ones. If that push_back throws instead, the present lines leave one open directory stream and one address list behind, whereas the new lines close the stream and free the list while the exception propagates.

The conditions inside the loop are not part of this work. The strtol check, the fstat filter and the getpeername call keep their text and their order, and so does the `break` that stops one descriptor from being listed twice when several resolved addresses match it. The comment about "." and ".." and the directory's own descriptor stays true, because the stream is still open while it is being read. The only differences in the loop are its indentation and the two `get()` calls that hand the raw pointers to readdir and to the address loop.

A test should connect a socket to a listener on the loopback address, call SocketsTo with that address and port, and expect exactly the connecting descriptor. It should also count the entries of /proc/self/fd before and after a series of calls and expect the same number, which pins down that the directory is closed on the normal path. The exception path could be covered with an allocator that fails on demand, but I consider that optional, because there the release follows from the language's rules for destructors.

@@ -11,8 +11,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Frees the list that getaddrinfo gives.
+struct FreeAddresses {
+    void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
+};
+
+// Closes the stream that opendir gives.
+struct CloseDirectory {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
 // Whether both addresses are the same host and port.
 bool SameAddress(const sockaddr_storage& peer, const addrinfo& address)
@@ -56,31 +70,31 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* addresses = nullptr;
+    addrinfo* resolved = nullptr;
     // A host that does not resolve yields no sockets rather than a failure.
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0)
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &resolved) != 0)
         return found;
-    if (DIR* descriptors = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(descriptors)) {
-            char* end = nullptr;
-            // Entries "." and ".." leave end at the name's start and are skipped below; the
-            // directory's own descriptor is no socket, so fstat filters it out.
-            const long number = std::strtol(entry->d_name, &end, 10);
-            struct stat status { };
-            sockaddr_storage peer{};
-            socklen_t length = sizeof peer;
-            if (*end != '\0' || end == entry->d_name || fstat(int(number), &status) != 0 || !S_ISSOCK(status.st_mode)
-                || getpeername(int(number), reinterpret_cast<sockaddr*>(&peer), &length) != 0)
-                continue;
-            for (const addrinfo* address = addresses; address; address = address->ai_next)
-                if (SameAddress(peer, *address)) {
-                    found.push_back(int(number));
-                    break;
-                }
-        }
-        closedir(descriptors);
+    const AddressList addresses(resolved);
+    const Directory descriptors(opendir("/proc/self/fd"));
+    if (!descriptors)
+        return found;
+    while (const dirent* entry = readdir(descriptors.get())) {
+        char* end = nullptr;
+        // Entries "." and ".." leave end at the name's start and are skipped below; the
+        // directory's own descriptor is no socket, so fstat filters it out.
+        const long number = std::strtol(entry->d_name, &end, 10);
+        struct stat status { };
+        sockaddr_storage peer{};
+        socklen_t length = sizeof peer;
+        if (*end != '\0' || end == entry->d_name || fstat(int(number), &status) != 0 || !S_ISSOCK(status.st_mode)
+            || getpeername(int(number), reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+            continue;
+        for (const addrinfo* address = addresses.get(); address; address = address->ai_next)
+            if (SameAddress(peer, *address)) {
+                found.push_back(int(number));
+                break;
+            }
     }
-    freeaddrinfo(addresses);
     return found;
 }
 
